A faulty procedure listing is reported one fault at a time: parsing stops at the first bad line, so a listing with several typos takes one test run per typo to mend. The message gives only a line number, which is awkward to find inside a raw string. Report the faults of the whole listing in one `std::invalid_argument`, each with its line number, and quote each faulty line. A loop word should not be blamed when the faulty line may be its own or the loop above it. Valid listings must give the same rows as today.

Every check in the parser ends in `fail`, which is `[[noreturn]]` and throws `std::invalid_argument` on the spot. `parseNumber`, `parseParams`, `parseCodedStep`, `parseHead` and the main loop all call it, so the first fault hides whatever comes after it. Whoever writes a listing then learns about the second typo only after mending the first and running the test again.

Take a listing of five lines: `[Class Lop]`, then `FOR EACH` one level in, `class: 9 5x` two levels in, `DO` one level in and `acton 1: 950` two levels in. The present code throws "listing line 1: unknown step: [Class Lop]" and says nothing more. Once that is mended, the next run stops at line 3 with "not a number: 5x", and the run after that stops at line 5 with "unknown step: acton 1". That is three runs for three typos which one pass over the text could have found.

The line number alone is also weak help. Tests pass listings as raw strings, and a raw string that starts with a newline has a blank first line, which is counted as well. The reader has to count lines inside the test source, and for a listing that a program builds there is no source text to count in. Quoting the faulty line removes that work.

My way is to replace `fail` with a small collector, `Faults`, which knows the current line and its number. The parsing functions take it in place of `lineNumber`, add their faults to it and carry on. `ParseProcedureListing` calls `throwIfAny` just before it returns the rows, so no row of a faulty listing ever reaches a caller. The exception type stays `std::invalid_argument`, which the tests of the parser expect.

The simplest alternative is to keep `fail` and catch the exception around each line in the main loop. That would need few changes, but it loses the other faults of the same line. Worse, the line would leave no row behind, so every line below it would be judged against the wrong ancestors. Collecting inside the functions keeps a row for each faulty line, and that row still holds its place in the tree.

That place matters because of `enclosingLoop`. `FOR EACH`, `class` and `DO` get their type from the nearest class or location loop above them. In the example, `[Class Lop]` has no known type, so a naive collector would also report that `FOR EACH`, `class` and `DO` stand outside a loop. Those three complaints would be noise, since all of them vanish when line 1 is mended.

I therefore let `Faults` note rows that are doubtful, meaning that their level or type is only a guess. An unknown step is doubtful, and so is a `step` whose number does not parse, because either may be meant as a loop. `enclosingLoop` now returns an optional: the loop type when it finds one, 0 when there is none, and empty when it meets a doubtful row first. `parseHead` adds the "outside a class or location loop" fault only for 0. The cost is that a loop word which really is misplaced below such a line shows up only after that line is mended, and I accept that.

A special type value for unknown steps would look simpler than a separate list of `seq` values, but it is unsafe. `step T` takes any int, and `parseNumber` accepts negative numbers, so `step -1` is valid input today. If -1 meant "unknown", a `FOR EACH` below `step -1` would slip through without an exception. Keeping the doubt outside the row avoids that clash, and `ProcedureRow` stays as it is.

Odd indentation needs a level to go on with. I round it down, as the existing division `indent / 2` already does. A line that is properly indented deeper than the faulty one still gets a deeper level, so it still finds the faulty row above it. The row itself is marked doubtful before its head is parsed, and a loop word on that very line is then not judged either. If the badly indented line is a `[Class Loop]`, its type is known, and `enclosingLoop` checks the type before the doubt, so the lines below it still resolve normally.

Within one line the functions also go on. For `check 5x: 1 0 1 0 5 0 0` the present code throws only "a check needs "and" or "or"", because there is no blank after `5x`. The new code reports "not a number: 5x", then the missing "and" or "or", then "more than six parameters", and it quotes the line once below the three. After a seventh parameter `parseParams` returns, since checking tokens that have no place in the row would add nothing useful.

For the five-line example the new message names lines 1, 3 and 5 in that order, with the same wording as before after each "listing line N: ". Each is followed by the quoted line behind "    > ", with its indentation kept, so an indentation fault can be seen directly. `FOR EACH`, `class` and `DO` are not reported, because all three meet the doubtful row of line 1 on their way up. A listing with a single fault usually keeps its present text as the first line of the message and gains the quoted line below it; a check such as `check x` gets two faults where it had one.

The collector keeps string views of the lines rather than copies. They point into the listing that the caller passed, and that listing outlives the parse, so this is safe; the text is copied only when the message is built. `nextLine` is called after the trailing carriage return has been dropped, so a quoted line from a CRLF listing carries no stray character. The lookup of doubtful rows can use `std::binary_search`, because rows are noted in rising `seq` order, and for a valid listing the list is empty.

I set no limit on the number of faults in one message. A long generated listing with a systematic mistake would give a long message, but cutting it short would bring back the very problem of hidden faults. `FOR EACH`, `class` and `DO` below a plain `[Loop]` also give three faults, and I keep all three, because there the loop is known to be missing and each of those lines is wrong as it stands.

Tests should pin down the five-line example: one `std::invalid_argument` whose message names lines 1, 3 and 5 and not 2 or 4. A line with several faults should be quoted once, and a CRLF listing should be quoted without the carriage return. `FOR EACH` below `step -1` must still throw, which guards the choice against a special type value. A loop word below a badly indented `[Class Loop]` should add no fault of its own, and valid listings should keep giving the rows they give now.

@@ -4,12 +4,14 @@
  * gives the level; the text before a colon names the step; and the numbers after the colon fill
  * the parameters. Rows are numbered in order, and each takes as parent the nearest earlier row
  * exactly one level up. Loop words take their type from the nearest enclosing class or location
- * loop above them, so the order of the lines matters.
+ * loop above them, so the order of the lines matters. Parsing goes on after a faulty line, so that
+ * one exception reports the faults of the whole listing.
  */
 #include "ProcedureListing.h"
 
 #include "dataset/Database.h"
 
+#include <algorithm>
 #include <charconv>
 #include <stdexcept>
 #include <string>
@@ -77,77 +79,141 @@
     return text.substr(first, last - first + 1);
 }
 
-[[noreturn]] void fail(int lineNumber, const std::string& what) {
-    throw std::invalid_argument("listing line " + std::to_string(lineNumber) + ": " + what);
-}
-
-// The whole text must be an int. "12x", an empty string and a value out of the int range all fail,
-// while "-3" parses.
-int parseNumber(std::string_view text, int lineNumber) {
+// The faults of a listing. They are gathered line by line and thrown together, so that one run of
+// a test shows what has to be mended in its listing.
+class Faults {
+public:
+    // Goes on to the next line of the listing; the faults added from now on belong to it. The text
+    // of the line must outlive this object.
+    void nextLine(std::string_view line) {
+        ++lineNumber_;
+        line_ = line;
+    }
+
+    void add(const std::string& what) { faults_.push_back({lineNumber_, line_, what}); }
+
+    // Notes a row whose level or type is only a guess, because of a fault in its line. Rows are
+    // noted in the order of their `seq`, which isDoubtful relies on.
+    void doubt(const ProcedureRow& row) { doubtful_.push_back(row.seq); }
+
+    bool isDoubtful(const ProcedureRow& row) const {
+        return std::binary_search(doubtful_.begin(), doubtful_.end(), row.seq);
+    }
+
+    // Throws one exception for all the faults, or does nothing when there are none. Each fault is
+    // named with its line number, and the text of a line follows the last of its faults.
+    void throwIfAny() const {
+        if (faults_.empty())
+            return;
+        std::string message;
+        for (std::size_t index = 0; index < faults_.size(); ++index) {
+            const Fault& fault = faults_[index];
+            if (index != 0)
+                message += '\n';
+            message += "listing line " + std::to_string(fault.lineNumber) + ": " + fault.what;
+            const bool lastOfLine = index + 1 == faults_.size() ||
+                                    faults_[index + 1].lineNumber != fault.lineNumber;
+            if (lastOfLine)
+                message += "\n    > " + std::string(fault.line);
+        }
+        throw std::invalid_argument(message);
+    }
+
+private:
+    struct Fault {
+        int lineNumber;
+        std::string_view line;
+        std::string what;
+    };
+
+    std::vector<Fault> faults_;
+    std::vector<int> doubtful_; // the `seq` of each doubtful row, in rising order
+    std::string_view line_;
+    int lineNumber_ = 0;
+};
+
+// The whole text must be an int. "12x", an empty string and a value out of the int range are all
+// faults and give an empty result, while "-3" parses.
+std::optional<int> parseNumber(std::string_view text, Faults& faults) {
     int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size())
-        fail(lineNumber, "not a number: " + std::string(text));
+    if (error != std::errc() || end != text.data() + text.size()) {
+        faults.add("not a number: " + std::string(text));
+        return std::nullopt;
+    }
     return value;
 }
 
-void parseParams(std::string_view text, ProcedureRow& row, int lineNumber) {
+void parseParams(std::string_view text, ProcedureRow& row, Faults& faults) {
     std::size_t index = 0;
     while (!(text = trim(text)).empty()) {
         const auto blank = text.find(' ');
         const std::string_view token = text.substr(0, blank);
         text = blank == std::string_view::npos ? std::string_view{} : text.substr(blank);
-        if (index == row.params.size())
-            fail(lineNumber, "more than six parameters");
+        if (index == row.params.size()) {
+            faults.add("more than six parameters");
+            return;
+        }
         if (token == "null")
             row.params[index] = std::nullopt;
         else
-            row.params[index] = parseNumber(token, lineNumber);
+            row.params[index] = parseNumber(token, faults);
         ++index;
     }
 }
 
-// "check N and|or" or "action N".
-bool parseCodedStep(std::string_view head, ProcedureRow& row, int lineNumber) {
+// "check N and|or", "action N" or "step T". False when the head begins like none of them; a fault
+// further on in the head is added to `faults`, and the result is still true.
+bool parseCodedStep(std::string_view head, ProcedureRow& row, Faults& faults) {
     if (head.substr(0, 7) == "action ") {
         row.type = 5;
-        row.func = parseNumber(trim(head.substr(7)), lineNumber);
+        row.func = parseNumber(trim(head.substr(7)), faults).value_or(0);
         return true;
     }
     if (head.substr(0, 6) == "check ") {
         const std::string_view rest = trim(head.substr(6));
-        const auto blank = rest.find(' ');
-        if (blank == std::string_view::npos)
-            fail(lineNumber, "a check needs \"and\" or \"or\"");
+        const std::string_view code = rest.substr(0, rest.find(' '));
+        const std::string_view oper = trim(rest.substr(code.size()));
         row.type = 3;
-        row.func = parseNumber(rest.substr(0, blank), lineNumber);
-        const std::string_view oper = trim(rest.substr(blank));
+        row.func = parseNumber(code, faults).value_or(0);
         if (oper != "and" && oper != "or")
-            fail(lineNumber, "a check needs \"and\" or \"or\"");
+            faults.add("a check needs \"and\" or \"or\"");
         row.oper = oper == "and" ? 1 : 2;
         return true;
     }
     if (head.substr(0, 5) == "step ") {
-        row.type = parseNumber(trim(head.substr(5)), lineNumber);
+        const std::optional<int> type = parseNumber(trim(head.substr(5)), faults);
+        // The number may be meant as the type of a loop.
+        if (!type)
+            faults.doubt(row);
+        row.type = type.value_or(0);
         return true;
     }
     return false;
 }
 
-// The kind of the nearest enclosing class or location loop of a step at `level`.
-int enclosingLoop(const std::vector<ProcedureRow>& rows, int level) {
+// The kind of the nearest enclosing class or location loop of `step`: 0 when there is none, and
+// empty when a doubtful row leaves it open.
+std::optional<int> enclosingLoop(const std::vector<ProcedureRow>& rows, const ProcedureRow& step,
+                                 const Faults& faults) {
+    if (faults.isDoubtful(step))
+        return std::nullopt;
+    int level = step.level;
     for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
         if (row->level >= level)
             continue;
         if (row->type == ClassLoop || row->type == LocationLoop)
             return row->type;
+        // This row may itself be meant as the loop, or may stand at the wrong level.
+        if (faults.isDoubtful(*row))
+            return std::nullopt;
         level = row->level;
     }
     return 0;
 }
 
 void parseHead(std::string_view head, ProcedureRow& row, const std::vector<ProcedureRow>& rows,
-               int lineNumber) {
+               Faults& faults) {
     // The fixed words are tried first, then the loop words, then the coded forms. A head that
     // matches none of them fails.
     for (const StepWord& word : fixedWords)
@@ -158,52 +224,62 @@
         }
     for (const LoopWord& word : loopWords)
         if (head == word.word) {
-            const int loop = enclosingLoop(rows, row.level);
+            // An empty result is no fault of this line: the line that causes it is reported.
+            const std::optional<int> loop = enclosingLoop(rows, row, faults);
             if (loop == 0)
-                fail(lineNumber, std::string(word.word) + " outside a class or location loop");
-            row.type = loop == ClassLoop ? word.inClassLoop : word.inLocationLoop;
+                faults.add(std::string(word.word) + " outside a class or location loop");
+            else if (loop)
+                row.type = loop == ClassLoop ? word.inClassLoop : word.inLocationLoop;
             return;
         }
-    if (!parseCodedStep(head, row, lineNumber))
-        fail(lineNumber, "unknown step: " + std::string(head));
+    if (!parseCodedStep(head, row, faults)) {
+        // The step may be meant as a loop, so loop words below it cannot be judged.
+        faults.doubt(row);
+        faults.add("unknown step: " + std::string(head));
+    }
 }
 
 } // namespace
 
 std::vector<ProcedureRow> ParseProcedureListing(std::string_view listing) {
     std::vector<ProcedureRow> rows;
-    int lineNumber = 0;
+    Faults faults;
     while (!listing.empty()) {
         const auto newline = listing.find('\n');
         std::string_view line = listing.substr(0, newline);
         listing =
             newline == std::string_view::npos ? std::string_view{} : listing.substr(newline + 1);
-        ++lineNumber;
         // A trailing carriage return is dropped, so listings with CRLF line ends parse too.
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
+        // Blank lines and comment lines are counted as well.
+        faults.nextLine(line);
         const std::string_view text = trim(line);
         if (text.empty() || text.front() == '#')
             continue;
         // `text` is not empty here, so the first non-space character exists and `indent` counts
         // the leading spaces.
         const std::size_t indent = line.find_first_not_of(' ');
-        if (indent % 2 != 0)
-            fail(lineNumber, "indentation is not a multiple of two spaces");
 
         ProcedureRow row;
         // `seq` is the row's zero-based position among the rows that were kept, so comment lines
         // and blank lines take no number.
         row.seq = static_cast<int>(rows.size());
+        // An odd indentation is a fault. It is rounded down, so that properly indented lines below
+        // this one still get a deeper level than it has.
         row.level = static_cast<int>(indent / 2);
+        if (indent % 2 != 0) {
+            faults.doubt(row);
+            faults.add("indentation is not a multiple of two spaces");
+        }
         // Parameters default to 0, not to empty, unless the listing says "null".
         for (std::optional<int>& param : row.params)
             param = 0;
         // Without a colon, the whole text is the head and all parameters stay 0.
         const auto colon = text.find(':');
-        parseHead(trim(text.substr(0, colon)), row, rows, lineNumber);
+        parseHead(trim(text.substr(0, colon)), row, rows, faults);
         if (colon != std::string_view::npos)
-            parseParams(text.substr(colon + 1), row, lineNumber);
+            parseParams(text.substr(colon + 1), row, faults);
         // The nearest earlier shallower row ends the search. It becomes the parent only when it is
         // exactly one level up, so a line indented two levels past it keeps the row's default
         // parent.
@@ -215,6 +291,8 @@
             }
         rows.push_back(row);
     }
+    // The rows of faulty lines hold guesses, so rows are returned only when there is no fault.
+    faults.throwIfAny();
     return rows;
 }
 
